The client can start a POST as well as a GET, but the HTTP client tests here start their requests with Get, so a broken Post would go unnoticed. The tests should show that a POST delivers its method, path, content type, length and exact body to the server, including a body too long for a single server read, and that the caller receives the answer through Poll. They should also show that a POST meets the same outcome as a GET for an error status, a silent server and a refused address. The existing GET checks must stay.

The interface promises two ways to start a request. Get takes a URL and an optional callback. Post also takes a body and a content type, and is documented to follow the same address rules and limits as Get, with the answer's body kept like a GET's. The tests I am changing call client.Get, and the opening comment speaks of Get alone. If Post dropped its body, sent the wrong content type or skipped the address check, these checks would still pass.

Two different things need proof. One is specific to POST: what arrives at the server is what the caller handed over. The other is shared: an error status, a silent server and a forbidden address must end a POST exactly as they end a GET. The first calls for a test of its own, while the second fits the existing tests if they run once per method.

For the specific part I need to see the request from the server's side. A handler could copy the received text into a variable of the test, but the handler runs on the server's worker thread, so that variable would need a lock. It is simpler to let the server answer with the request it received. The caller then reads it from request->Body() after Poll has delivered it, and the same check proves that the answer's body is kept.

The server helper makes this slightly harder than it sounds. It reads until it has found the blank line after the head and then calls the handler, so RequestHead may hold all of a POST's body, part of it or none of it. That is enough for a GET, which has no body. For a POST, the handler has to read the remainder from the socket itself.

This matters even where the handler does not care about the body. The 404 handler sends its answer at once and returns, after which the server closes the socket. Closing a TCP socket that still holds unread bytes can reset the connection, and the client may then lose the answer and report a connection error instead of the 404. A POST variant with the present handler could therefore fail now and then for a reason unrelated to the client. So the handlers that answer need to take in the whole request first.

I put that into ReceiveWhole. It starts from RequestHead, looks for a Content-Length header within the head, and calls recv until the announced number of body bytes has arrived. If there is no such header, find returns npos, which is greater than any real headEnd, and the function returns the text as it is. A GET therefore passes straight through and one handler serves both methods. If the head never completed, it also returns early, so the arithmetic on headEnd never starts from npos.

The recv call blocks, so I have to consider a client that announces more than it sends. PollUntilDone gives up after its bound, the ASSERT_TRUE returns from the test, and the client is destroyed before the server because it is declared after it. That closes the client's end of the connection, recv returns zero or an error, and the loop ends. The server's destructor can then join its worker, so a broken Post fails the test instead of hanging it.

Take the body {"level": 3}, which is 12 bytes long, posted to /scores as application/json. The present tests give no verdict on it because none of them sends it. With the new test, the echoed text must begin with "POST /scores ", must contain the lines Content-Type: application/json and Content-Length: 12, and must hold exactly those 12 bytes after the blank line. The callback count must be 0 before polling and 1 after it.

The second body is 3000 letters x. The server takes at most 1024 bytes per read and stops once the head is complete, so most of this body is still unread when the handler starts. This case exercises the loop in ReceiveWhole and shows that the client sends the entire body. Some libcurl versions announce longer bodies with an Expect header and wait a moment for a go-ahead, but they send the body anyway when none comes. That can cost some time, which stays far below the 20 seconds that PollUntilDone allows.

For the shared rules I considered separate POST copies of each test. They would repeat every expectation, and a later change to one copy could easily miss the other. A parameterised gtest fixture would avoid that, but it would also change the test names, which a filter may rely on. The file already loops over cases with SCOPED_TRACE, so I keep the names and loop over bothMethods in the same way. A small Start function chooses between Get and Post, and the trace says which method failed.

Consider the 404 case. At present a GET of /nothing must yield ProtocolError, status 404, an error text containing 404 and the body "missing". Under the new lines the GET meets the same four expectations, and a POST of "level=3" to the same path must meet them too. The comment about keeping the body of an error status stays true for both methods.

The silent server needs one extra step. HoldOpen waits for the client to hang up by peeking at the socket. If body bytes were still unread, the peek would keep finding data, so the handler would loop without pausing and would miss the hang-up until the server stopped. Calling ReceiveWhole first leaves the socket empty, and HoldOpen then behaves for a POST as it does for a GET. The 0.3 second limit applies to each request separately, so the test only waits that long twice.

For refused addresses, the table of URLs stays as it is and each row runs with both methods. For example, ftp://127.0.0.1 with the server's port must give ConnectionError with "only HTTPS" in the text, whether the call is Get or Post. The request must not be done before Poll, one Poll must be enough, and the callback must have run. The final check that the server saw no connections now covers both methods, which matters more for a POST because an accepted address would also receive the caller's data.

The remaining changes are small. ReceiveWhole calls recv and strtoul, and Start moves the callback, so I include the headers that declare these instead of relying on others to bring them in. The opening comment has to say that Get and Post only start a request, and what a loop over bothMethods stands for. The checks on GET requests keep their expected values, and the client itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Runs the curl client against small servers on this machine and checks what a finished request
- * reports. Get only starts a request; its result and callback arrive through Poll, so most tests
- * start one, hand it to PollUntilDone and then read the result, status, body and error. Server
+ * reports. Get and Post only start a request; its result and callback arrive through Poll, so most
+ * tests start one, hand it to PollUntilDone and then read the result, status, body and error. Tests
+ * that loop over bothMethods check a rule that binds GET and POST alike. Server
  * handlers write raw HTTP or stay silent to provoke each ending, and the server's connection count
  * shows whether the client reached the network at all. The last tests end a transfer early, by
  * aborting it and by destroying the client.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/HttpClient.h"
 #include "platform/services/MainThread.h"
@@ -50,6 +54,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+const std::string bothMethods[] = {"GET", "POST"};
+
+// Starts a request by either method, with a short body when it is a POST.
+std::shared_ptr<HttpRequest> Start(Platform::HttpClient& client, const std::string& method,
+                                   const std::string& url,
+                                   Platform::HttpClient::Completion onComplete = {}) {
+    if (method == "POST") {
+        return client.Post(url, "level=3", "text/plain", std::move(onComplete));
+    }
+    return client.Get(url, std::move(onComplete));
+}
+
+// Returns the whole request, body included. The server reads only until the head is complete, so
+// part of a POST's body may still be on its way. A handler that answers takes it in first, because
+// closing a socket with unread bytes can reset the connection and lose the answer.
+std::string ReceiveWhole(const LoopbackServer::Connection& c) {
+    std::string text = c.RequestHead;
+    const std::string lengthName = "\r\nContent-Length: ";
+    const size_t headEnd = text.find("\r\n\r\n");
+    const size_t length = text.find(lengthName);
+    // A GET announces no length; npos is then beyond any headEnd, and the head is all there is.
+    if (headEnd == std::string::npos || length > headEnd) {
+        return text;
+    }
+    const size_t bodyBytes = std::strtoul(text.c_str() + length + lengthName.size(), nullptr, 10);
+    const size_t wanted = headEnd + 4 + bodyBytes;
+    char buffer[1024];
+    while (text.size() < wanted) {
+        // Blocks until more arrives; a client that gives up closes its end, which ends the loop.
+        const ssize_t n = ::recv(c.Socket, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,18 +128,54 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+// The server answers with the request it received, so the answer's body shows what was sent and the
+// test shares no state with the handler's thread.
+TEST(HttpClientTest, PostSendsItsBodyAndKeepsTheAnswer) {
+    LoopbackServer server(
+        [](const LoopbackServer::Connection& c) { c.Send(Answer("200 OK", ReceiveWhole(c))); });
+    CurlHttpClient client;
+    // The server reads at most 1024 bytes at a time and stops once the head is complete, so most of
+    // the long body is still unread when the handler starts.
+    for (const std::string& body : {std::string("{\"level\": 3}"), std::string(3000, 'x')}) {
+        SCOPED_TRACE(body.size());
+        int calls = 0;
+        auto request = client.Post(server.Url("/scores"), body, "application/json",
+                                   [&calls](const HttpRequest&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(request->IsDone());
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+        EXPECT_EQ(request->StatusCode(), 200);
+        const std::string& sent = request->Body();
+        EXPECT_EQ(sent.substr(0, 13), "POST /scores ");
+        EXPECT_TRUE(Contains(sent, "\r\nContent-Type: application/json\r\n")) << sent;
+        const std::string length = std::to_string(body.size());
+        EXPECT_TRUE(Contains(sent, "\r\nContent-Length: " + length + "\r\n")) << sent;
+        const size_t headEnd = sent.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(sent.substr(headEnd + 4), body);
+    }
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(HttpClientTest, ErrorStatusIsAProtocolErrorWithTheServersBody) {
-    LoopbackServer server(
-        [](const LoopbackServer::Connection& c) { c.Send(Answer("404 Not Found", "missing")); });
-    CurlHttpClient client;
-    auto request = client.Get(server.Url("/nothing"));
-    ASSERT_TRUE(PollUntilDone(client, *request));
-    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
-    EXPECT_EQ(request->StatusCode(), 404);
-    EXPECT_TRUE(Contains(request->Error(), "404")) << request->Error();
-    // An error status keeps the body that came with it, unlike an oversized answer, whose body is
-    // dropped.
-    EXPECT_EQ(request->Body(), "missing");
+    LoopbackServer server([](const LoopbackServer::Connection& c) {
+        ReceiveWhole(c);
+        c.Send(Answer("404 Not Found", "missing"));
+    });
+    CurlHttpClient client;
+    for (const std::string& method : bothMethods) {
+        SCOPED_TRACE(method);
+        auto request = Start(client, method, server.Url("/nothing"));
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+        EXPECT_EQ(request->StatusCode(), 404);
+        EXPECT_TRUE(Contains(request->Error(), "404")) << request->Error();
+        // An error status keeps the body that came with it, unlike an oversized answer, whose body
+        // is dropped.
+        EXPECT_EQ(request->Body(), "missing");
+    }
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAConnectionError) {
@@ -111,17 +189,24 @@
 }
 
 TEST(HttpClientTest, SilentServerTimesOut) {
-    LoopbackServer server([](const LoopbackServer::Connection& c) { c.HoldOpen(); });
+    LoopbackServer server([](const LoopbackServer::Connection& c) {
+        // HoldOpen notices a hang-up only when no unread bytes are left.
+        ReceiveWhole(c);
+        c.HoldOpen();
+    });
     CurlHttpClient client;
     Platform::HttpSettings settings;
     // Far below the 20 seconds PollUntilDone allows, so it is the client's own limit that ends the
     // request.
     settings.TimeoutSeconds = 0.3;
     client.SetSettings(settings);
-    auto request = client.Get(server.Url());
-    ASSERT_TRUE(PollUntilDone(client, *request));
-    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
-    EXPECT_TRUE(Contains(request->Error(), "timed out")) << request->Error();
+    for (const std::string& method : bothMethods) {
+        SCOPED_TRACE(method);
+        auto request = Start(client, method, server.Url());
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+        EXPECT_TRUE(Contains(request->Error(), "timed out")) << request->Error();
+    }
 }
 
 // An announced size can be refused from the header alone, while chunked and close-delimited bodies
@@ -213,15 +298,18 @@
     CurlHttpClient client;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.url);
-        bool called = false;
-        auto request = client.Get(test.url, [&called](const HttpRequest&) { called = true; });
-        EXPECT_FALSE(request->IsDone());  // even a refusal arrives through Poll
-        // A single Poll is enough, because a refusal waits for no network traffic.
-        client.Poll();
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_TRUE(called);
-        EXPECT_EQ(request->Result(), test.expected);
-        EXPECT_TRUE(Contains(request->Error(), test.errorPart)) << request->Error();
+        for (const std::string& method : bothMethods) {
+            SCOPED_TRACE(method);
+            bool called = false;
+            auto request = Start(client, method, test.url, [&called](const HttpRequest&) { called = true; });
+            EXPECT_FALSE(request->IsDone());  // even a refusal arrives through Poll
+            // A single Poll is enough, because a refusal waits for no network traffic.
+            client.Poll();
+            ASSERT_TRUE(request->IsDone());
+            EXPECT_TRUE(called);
+            EXPECT_EQ(request->Result(), test.expected);
+            EXPECT_TRUE(Contains(request->Error(), test.errorPart)) << request->Error();
+        }
     }
     EXPECT_EQ(server.Connections(), 0);
 }
